The bookkeeping for worker threads is spread over several functions. Each function that touches the thread list has to lock the right mutex itself, and each worker's finished flag is a separately allocated object with shared ownership, although a worker is joined before its entry goes away. The shutdown flag and the stop flag are also set as a hand-written pair, once when shutdown begins and once when the state is reset. Please simplify this so that the locking rule, the lifetime of a worker's flag and the pairing of the two flags are each expressed in one place. Starting, counting, joining and shutdown must behave exactly as they do today.

The state behind the workers is a mutex, `g_watkiBlokada`, and a list, `g_watki`, both at namespace level. Three functions use them: `ZbierzSkonczone`, `UruchomWatek` and `LiczbaWatkow`. Each one takes a `lock_guard` on the mutex before it touches the list. Nothing in the code ties the two variables together, so a fourth function could walk the list without the lock and still compile. The locking is correct today, but it is correct only because it is repeated by hand.

The second awkward part is the finished flag. `Watek` holds a `std::shared_ptr<std::atomic<bool>>`, and `UruchomWatek` allocates the flag, copies the pointer into the thread's lambda and stores another copy in the list entry. Shared ownership suggests that either side may outlive the other. That does not happen here: `ZbierzSkonczone` calls `join()` on a thread before it erases the entry, so the entry is always there when the thread sets its flag. The flag can therefore be a plain member of the entry.

A plain `std::atomic<bool>` member makes `Watek` neither copyable nor movable, and that suits the design, because the thread will keep the address of its entry. The container is already a `std::list`, whose nodes stay where they are when other elements are inserted or erased. With a `std::vector` this would be wrong, since growth would relocate the entries. I therefore build the entry in its node with `emplace_back` and let a `Watek` constructor start the thread.

Starting a thread in a constructor makes member order important. Members are initialized in declaration order, so `skonczony` has to be declared before `watek`. If the order were reversed, a very short job could store `true` into the flag before its initializer ran, and the initializer would then reset it to `false`. `LiczbaWatkow` would count that worker forever, and the loop in `ZatrzymajWatki` would never end. The present code avoids this by creating the flag before the thread, so I keep the same order and put a comment on the member that explains it.

A failure to start also has to leave the same state as before. Today, if the `std::thread` constructor throws, the exception leaves `UruchomWatek` before `push_back` runs, and the list gets no entry. With `emplace_back` the exception comes out of the `Watek` constructor, and `std::list` leaves its contents unchanged in that case. The caller still gets the same exception. Adding an empty entry first and assigning the thread afterwards would be worse, because a failed start would leave an entry whose flag is never set.

For the locking I put the mutex and the list into a small class, `ListaWatkow`, as private members. It has three operations: add a worker, join the finished ones, and count the running ones. Each operation takes the lock itself, so code outside the class cannot reach the list without it. The public functions `UruchomWatek` and `LiczbaWatkow` keep their signatures and only forward to this object. `ZatrzymajWatki` keeps its loop and calls the joining operation at the end.

I considered letting a `Watek` destructor join its thread, or using `std::jthread`, which would shorten the collecting loop. I decided against both. Today an entry destroyed while its thread is still joinable terminates the program, whereas a joining destructor would wait silently, possibly for a worker that is blocked on the window thread. That is a change of behaviour, not a simplification. I also do not want `remove_if` with a predicate that joins, because a predicate is not supposed to modify the element it examines. The explicit loop stays.

The lock scopes stay as they are. `UruchomWatek` first collects finished threads under one lock and then adds the new worker under a second one. Merging these into one critical section would need an extra internal function that assumes the lock is held, and it would gain nothing here. The thread is still started while the lock is held, so a worker that asks for the count immediately waits until its own entry is in the list, just as it does now.

Take two workers, the first finished and the second still running. Under the present lines `LiczbaWatkow` adds 0 for the first and 1 for the second and returns 1, and `ZbierzSkonczone` joins and erases the first entry and keeps the second. Under the new lines the flags are read directly from the entries as `true` and `false`, the sum is again 1, and the same single entry is joined and erased. The count is the same before and after collecting, because a finished thread that has not been joined yet does not count.

The third repetition is the flag pair. `ZatrzymajWatki` stores `true` in `g_zamykanie` and then in `PrzerwijOperacje`, and `WznowPoZamknieciu` stores `false` in both, in the same order. One helper, `UstawZamykanie`, takes the value and keeps that order. After `UstawZamykanie(true)` both flags are `true`, and after `UstawZamykanie(false)` both are `false`, exactly as the two separate stores leave them. The helper does not claim that the flags are always equal: the stop flag can also be set by a stop button while no shutdown is in progress.

Little else has to change. The `<memory>` include served the shared pointer and can go with it. The comment about joining only threads that have set their flag, and the one about what the count leaves out, remain true and move with their code. `NaWatkuOkienCzekaj` still reads `g_zamykanie` through the same atomic, so the dropping of worker calls during shutdown is not affected.

Since no result changes, the existing tests are the main check. Tests already start workers, expect a count of 2 and later 0, and check `TrwaZamykanie` after `ZatrzymajWatki`. If I were to pin down one more case, it would be many jobs that return immediately, started one after another, with the count expected to reach 0. That exercises the member order and the collection at each start. A run under a thread sanitizer would also be worthwhile, because the flag now lives inside the list entry.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,26 +24,58 @@
 namespace {
 std::atomic<bool> g_zamykanie{false};
 
+// Sets the shutdown flag and the workers' stop flag to the same value.
+void UstawZamykanie(bool trwa) {
+    g_zamykanie.store(trwa);
+    PrzerwijOperacje.store(trwa);
+}
+
+// A worker thread and its finished flag. The thread writes into this object, so the object must
+// stay in place until the thread is joined.
 struct Watek {
+    explicit Watek(std::function<void()> praca)
+        : watek([this, praca = std::move(praca)] {
+              praca();
+              skonczony.store(true);
+          }) {}
+
+    std::atomic<bool> skonczony{false};  // Before watek: it must exist when the thread starts.
     std::thread watek;
-    std::shared_ptr<std::atomic<bool>> skonczony;
 };
-std::mutex g_watkiBlokada;
-std::list<Watek> g_watki;
 
-// Joins only threads that have set their finished flag, so a join waits at most for that thread's
-// return.
-void ZbierzSkonczone() {
-    std::lock_guard<std::mutex> l(g_watkiBlokada);
-    for (auto it = g_watki.begin(); it != g_watki.end();) {
-        if (it->skonczony->load()) {
-            it->watek.join();
-            it = g_watki.erase(it);
-        } else {
-            ++it;
+// The worker threads with the lock that guards them.
+class ListaWatkow {
+public:
+    void Dodaj(std::function<void()> praca) {
+        std::lock_guard<std::mutex> l(blokada_);
+        watki_.emplace_back(std::move(praca));
+    }
+    // Joins only threads that have set their finished flag, so a join waits at most for that
+    // thread's return.
+    void ZbierzSkonczone() {
+        std::lock_guard<std::mutex> l(blokada_);
+        for (auto it = watki_.begin(); it != watki_.end();) {
+            if (it->skonczony.load()) {
+                it->watek.join();
+                it = watki_.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
-}
+    // Finished threads that are not yet joined do not count.
+    int LiczbaPracujacych() {
+        std::lock_guard<std::mutex> l(blokada_);
+        int n = 0;
+        for (auto& w : watki_) n += w.skonczony.load() ? 0 : 1;
+        return n;
+    }
+
+private:
+    std::mutex blokada_;
+    std::list<Watek> watki_;
+};
+ListaWatkow g_watki;
 }  // namespace
 
 bool NaWatkuOkien() {
@@ -80,41 +111,26 @@
 }
 
 void UruchomWatek(std::function<void()> praca) {
-    ZbierzSkonczone();
-    auto skonczony = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard<std::mutex> l(g_watkiBlokada);
-    g_watki.push_back({std::thread([praca = std::move(praca), skonczony] {
-                           praca();
-                           skonczony->store(true);
-                       }),
-                       skonczony});
+    g_watki.ZbierzSkonczone();
+    g_watki.Dodaj(std::move(praca));
 }
 
-int LiczbaWatkow() {
-    std::lock_guard<std::mutex> l(g_watkiBlokada);
-    int n = 0;
-    // Counts the threads whose flag is unset. Finished threads that are not yet joined do not
-    // count.
-    for (auto& w : g_watki) n += w.skonczony->load() ? 0 : 1;
-    return n;
-}
+int LiczbaWatkow() { return g_watki.LiczbaPracujacych(); }
 
 void ZatrzymajWatki() {
-    g_zamykanie.store(true);
-    PrzerwijOperacje.store(true);
+    UstawZamykanie(true);
     while (LiczbaWatkow() > 0) {
         // A worker may be waiting for the window thread (a blocking queued call): serve it.
         if (QCoreApplication::instance() && NaWatkuOkien()) QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ZbierzSkonczone();
+    g_watki.ZbierzSkonczone();
 }
 
 bool TrwaZamykanie() { return g_zamykanie.load(); }
 
 void WznowPoZamknieciu() {
-    g_zamykanie.store(false);
-    PrzerwijOperacje.store(false);
+    UstawZamykanie(false);
 }
 
 }  // namespace formy
